When the tool is started in a console window of its own, one mistyped input file name ends the whole dialogue: it says that the file can't be opened, and the user must start the program again to retry. In such a window the dialogue should report the failed name and ask for both names again, until the input opens or the answers end. Runs from a terminal, a pipe or a script must behave as they do now.

The dialogue reads inputfilename and outputfilename once, each through readname, and only then calls openinput. If that returns null, it prints tool.failures.inputopen with the name and returns endrun(answers). For someone who started the program by opening it, endrun then waits for Enter and the window closes, so a single wrong letter costs a fresh start. Nothing has been created at that point, because createfile comes after the input is open, so asking again is safe.

I want the retry only where the window belongs to the program, and consolewindowofitsown answers exactly that: it is true when the program is the console's only process and standard input is that console, and it is never true on POSIX systems. Retrying everywhere would be wrong, because a script that pipes in two names would have its later input taken as new answers, and its output would gain extra prompts. A person in an ordinary shell can simply run the command again.

Asking only for the input again looks shorter, but it is risky. readname stops a word at white space, so the unquoted answer my picture.bmp, when no file called my exists, gives inputfilename "my" and outputfilename "picture.bmp". Keeping that output name would later write to a file that the user never chose. I therefore ask for both names again, and the prompts move into a helper, asknames, that serves the first round and every later one. Before a new round, answers.skipline() discards what is left of the last answer's line, so a third stray word can't become the next input name. The two names lose their const, since a later round replaces them.

The loop also has to end. readname gives an empty name at the end of input, so if either name is empty I keep the present ending through endrun instead of prompting a stream that has run out. An output that can't be opened still ends the run as it does today; this change concerns the input name alone.

Take picure.bmp and out.txt as answers, with no file picure.bmp. At present the failure line for picure.bmp is followed by the end of the run, wherever the program was started. With the loop, a window of its own shows the same failure line and then both prompts again, and answering picture.bmp and out.txt carries on with the conversion if picture.bmp opens. With the same answers piped in, consolewindowofitsown is false, so the output is still the banner, two prompts and one failure line. An automated test should pin down that piped case, including extra lines after the two names, which must not be taken as a second round. The retry itself needs a check by hand in a Windows console window, with a mistyped name, an unquoted name holding a blank, and the end of input at each prompt.

@@ -14,6 +14,18 @@
 const bool windowsconsole = false;
 #endif
 
+// Asks for the file to read, then for the file to write.
+void asknames(const tooldescription &tool, answerreader &answers, std::string &inputfilename,
+              std::string &outputfilename)
+{
+    std::printf("%s \n", tool.dialogue.inputprompt);
+    std::fflush(stdout);
+    inputfilename = readname(answers, nameexists);
+    std::printf("%s \n", tool.dialogue.outputprompt);
+    std::fflush(stdout);
+    outputfilename = readname(answers, nameexists);
+}
+
 } // namespace
 
 int rundialogue(const tooldescription &tool)
@@ -21,20 +33,25 @@
     answerreader answers(stdin);
     endrunwhenoutofmemory(answers);
     std::printf("%s\n", tool.dialogue.banner);
-    std::printf("%s \n", tool.dialogue.inputprompt);
-    std::fflush(stdout);
-    const std::string inputfilename = readname(answers, nameexists);
-    std::printf("%s \n", tool.dialogue.outputprompt);
-    std::fflush(stdout);
-    const std::string outputfilename = readname(answers, nameexists);
+    std::string inputfilename;
+    std::string outputfilename;
+    asknames(tool, answers, inputfilename, outputfilename);
 
     std::FILE *inputfile = openinput(inputfilename);
-    if (!inputfile) {
+    while (!inputfile) {
         // The name as far as a NUL byte, as it always was, its control characters
         // escaped; on Windows its bytes are the console's code page's, not UTF-8.
         const std::string named = inputfilename.substr(0, inputfilename.find('\0'));
         std::printf("%s: %s \n", tool.failures.inputopen, shown(named, !windowsconsole).c_str());
-        return endrun(answers);
+        // Only a console window of its own, which would close with the run, asks again,
+        // and only while there are answers.
+        if (inputfilename.empty() || outputfilename.empty() || !consolewindowofitsown())
+            return endrun(answers);
+        // Both names: one with blanks, typed without quotes, may have filled both
+        // answers. The rest of its line answers nothing.
+        answers.skipline();
+        asknames(tool, answers, inputfilename, outputfilename);
+        inputfile = openinput(inputfilename);
     }
     // Opening the input for writing would empty it before it is read.
     std::FILE *outputfile =
